The pointer can stay pressed after the user has let go. If the left button comes up while the window has lost focus, or the page is hidden during a press, the game keeps dragging. A finger whose end the browser never reports blocks later fingers, and a finger that lands while the mouse is held drops the mouse's release.

In these cases the game should get a release at the pointer's last queued position, published to the page like any other. Losing window focus should end a mouse press but leave fingers alone. Ordinary presses, drags and taps should stay as they are.

The pump trusts the browser to report the end of every press. A mouse press sets `_mouseHeld`, and only a `mouseup` event clears it. A finger press marks the `PrimaryTouch` filter as down, and only that finger's `Phase::Up` clears it. If the ending event does not arrive, or arrives and is turned away, nothing else ends the press, and `Input::GetPointer` goes on reporting a held pointer.

For the mouse this can happen in ordinary use. The user presses on the canvas, switches to another window with the keyboard and lets go there, so the document may never receive the `mouseup`. When the user comes back, the default branch of `OnMouse` queues each movement as a plain `Kind::Move`. The event's `buttons` field already says that the left button is up, but that branch does not look at it.

Touch has a worse version of the same fault. `PrimaryTouch` lets the first finger drive until it lifts and ignores the others. If the driving finger's end is lost, a new finger with a different identifier gets no pointer event from the filter. The mouse is shut out as well while the filter counts a finger as down. The game would then take no pointer input until the lost finger's identifier comes up again.

The third case needs no lost event. If a finger lands on the canvas while the left button is held, `Touch` queues a second `Press` with no release between the two. While that finger is down, `Mouse` returns early, so a real `mouseup` is dropped before it can clear `_mouseHeld`. The flag then stays set after the finger lifts, and a later left-button release anywhere on the page could pass for the end of a canvas press.

All three need the same remedy, which is a release that the pump produces itself. I route it through the public `Mouse` and `Touch` functions rather than sending an event straight to `Input`. That way `_mouseHeld` and the filter are updated by the code that already owns them, and `Queue` maps and publishes the release as it does any other. `ReleaseMouse` acts only when `MouseHeld()` is true. `ReleaseFinger` sends `Phase::Up` for the driving finger, and the filter discards it when no finger is down.

A release needs a position, and a blur or visibility event carries none. `Input::PointerPosition()` looks tempting, but it holds the last applied position, while queued events wait for the next frame. A press followed by a blur before that frame would be released wherever the pointer was earlier, which the game could take for a drag. So `Queue` records every canvas point it is given, and the synthetic release uses the latest one. I keep canvas points rather than screen pixels because `Queue` does the mapping itself.

That point and the driving finger's identifier have to be stored somewhere. `PrimaryTouch` does not expose its finger, and the class declaration stays as it is, so both go into a small file-local record. `Input` is itself process-wide and a page has one canvas at a time, so one record per process matches the queue it describes. The constructor clears it next to `Input::Reset()`, so a new pump does not inherit an old position.

For the mouse there are several places to notice the loss. A window blur ends the press at once. A move whose `buttons` lacks the left bit ends it when no blur was seen, for example after a context menu swallowed the release. A left `mousedown` while the pump still believes the button is held means the earlier release was missed, so that press is ended before the new one begins. In the move case I queue the release at the old point first and the move second, so that the object being dragged is dropped where it was last seen.

Take a press at canvas point (100, 200), a move to (120, 200), a release in another window, and then a move at (300, 50) with `buttons` equal to 0. The present code queues Press, Move, Move, and `_mouseHeld` remains true, so the drag follows the pointer to (300, 50). The new code queues a Release at (120, 200) on the blur and then an ordinary Move to (300, 50). If no blur arrives, the last move produces the same sequence by itself.

For fingers, a `touchstart` event is a good moment to check, because its list also holds the fingers that are down but took no part in the event. The driving finger is still held only if it is listed and not marked `isChanged`. The second condition matters because a browser may reuse identifiers: a changed entry with the driving identifier in a `touchstart` is a new touch, so the old one must have ended. Say finger 7 drives and its end is lost, then finger 8 lands at (50, 60). Today nothing is queued. With the check, finger 7 is released at its last point and finger 8 presses at (50, 60).

Takeover is handled in `Touch`, before the filter sees the new finger. The order matters, because once the filter reports a finger down, `Mouse` would refuse the release. A mouse press cannot begin while a finger is down, and a finger now ends any mouse press, so the two are never held together. The later real `mouseup` finds `MouseHeld()` false and is ignored. `Input` applies at most one press or release per frame, so the game sees the mouse's release in one frame and the finger's press in a later one.

Hiding the page ends both kinds of press, since neither is sure to be reported once the page is out of view. The release is queued before `SendPause`, and it reaches game code in a frame after that. If the finger is in fact still down, its later moves and end are discarded by the filter, so no second release follows. Blur leaves fingers alone, because focus can move while a finger legitimately stays on the canvas, and the browser normally sends an end or a cancel for it.

The blur listener goes on the window and, unlike the others, does not use capture. Blur events do not bubble, but a capturing listener on the window would also hear every element of the page that loses focus, and a text field elsewhere should not interrupt a drag. Registration follows the existing pattern, in which a null callback removes the listener. One thing still has to be checked: any page test that synthesises mouse moves during a drag must set `buttons`, because a value of 0 now means the button is up.

Tests should pin down the recorded pointer events on the page. Blur during a press should give exactly one release at the last point, and a real `mouseup` afterwards should add none. A `touchstart` that no longer lists the driving finger should give a release followed by a press, while one that lists it unchanged should give neither. A finger landing during a mouse press should give press, release, press, release. A normal drag with `buttons` equal to 1 should still end only at its own `mouseup`.

@@ -2,7 +2,12 @@
  * Browser callbacks reach the pump through their user pointer and pass pointer events to Input as
  * they happen, so PollInput has no queue of its own to drain. Mouse and touch take separate ways
  * in, Mouse and Touch, and meet in Queue, which maps canvas points to the screen. A finger that is
- * down shuts the mouse out. Page visibility pauses and resumes the world.
+ * down shuts the mouse out, and takes the pointer over from a mouse button that is held. Page
+ * visibility pauses and resumes the world.
+ *
+ * The browser does not report the end of every press: the button may come up over another window,
+ * or a finger may vanish with the page. ReleaseMouse and ReleaseFinger end such a press where the
+ * pointer was last seen, so the game is not left with a pointer that nobody holds.
  */
 #include "engine/backends/web/WebEventPump.h"
 
@@ -23,7 +28,38 @@
 using Phase = PrimaryTouch::Phase;
 
 const char* const Document = EMSCRIPTEN_EVENT_TARGET_DOCUMENT;
-constexpr unsigned short LeftButton = 0;
+constexpr unsigned short LeftButton = 0;     // in EmscriptenMouseEvent::button
+constexpr unsigned short LeftButtonBit = 1;  // in EmscriptenMouseEvent::buttons
+
+// What it takes to end a press without an event of its own. One for the process, like the queue
+// in Input that it describes.
+struct LastPointer {
+    glm::vec2 point{0.0f};    // canvas points, of the event queued last
+    std::int64_t finger = 0;  // the finger that made the last touch press
+};
+LastPointer Last;
+
+// Ends the mouse's press, if there is one, when its own release is lost or will not count. It
+// ends where the pointer was last seen, so nothing is dragged on to a new place.
+void ReleaseMouse(WebEventPump& pump) {
+    if (pump.MouseHeld()) pump.Mouse(Kind::Release, Last.point);
+}
+
+// The same for the finger that drives the pointer. With no finger down the pump's filter drops
+// the event, so this needs no test of its own.
+void ReleaseFinger(WebEventPump& pump) {
+    pump.Touch(Last.finger, Phase::Up, Last.point);
+}
+
+// Whether a touchstart event still lists the finger of the last touch press as held. A changed
+// entry with its identifier is a new touch that got the number again, so the old one is gone.
+bool ListsDrivingFinger(const EmscriptenTouchEvent& start) {
+    for (int i = 0; i < start.numTouches; ++i) {
+        const EmscriptenTouchPoint& t = start.touches[i];
+        if (!t.isChanged && t.identifier == Last.finger) return true;
+    }
+    return false;
+}
 
 WebEventPump& Pump(void* user) {
     return *static_cast<WebEventPump*>(user);
@@ -37,6 +73,8 @@
     switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
             if (e->button != LeftButton) return EM_FALSE;
+            // A button that goes down while it counts as held came up unheard in between.
+            ReleaseMouse(pump);
             pump.Mouse(Kind::Press, pump.Canvas().FromViewport(client));
             return EM_TRUE;  // no text selection or drag of the canvas
         case EMSCRIPTEN_EVENT_MOUSEUP:
@@ -46,6 +84,9 @@
             pump.Mouse(Kind::Release, pump.Canvas().FromViewport(client));
             return EM_FALSE;
         default:
+            // The button came up where the page could not hear it, over a context menu for one.
+            // The press ends at the old point, before the pointer moves on.
+            if (!(e->buttons & LeftButtonBit)) ReleaseMouse(pump);
             pump.Mouse(Kind::Move, pump.Canvas().FromViewport(client));
             return EM_FALSE;
     }
@@ -58,6 +99,9 @@
     const Phase phase = type == EMSCRIPTEN_EVENT_TOUCHSTART  ? Phase::Down
                         : type == EMSCRIPTEN_EVENT_TOUCHMOVE ? Phase::Move
                                                              : Phase::Up;
+    // A driving finger whose end was lost would keep every later finger out, so a new touch first
+    // checks that it is still there.
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART && !ListsDrivingFinger(*e)) ReleaseFinger(pump);
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         // The list also holds fingers that are down but took no part in this event.
@@ -71,6 +115,14 @@
     return EM_TRUE;
 }
 
+// Without the focus the page may not hear the button come up, so the mouse's press ends here.
+// Fingers stay: focus can move while one rests on the canvas, and the browser reports its end or
+// cancels it.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user) {
+    ReleaseMouse(Pump(user));
+    return EM_FALSE;
+}
+
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
     Pump(user).SetHidden(e->hidden);
     return EM_FALSE;
@@ -82,6 +134,7 @@
     : _canvas(canvas), _display(display) {
     // Resets before listening, so the reset cannot wipe an event from the new listeners.
     Input::Reset();
+    Last = {};
     Listen(true);
 }
 
@@ -103,6 +156,10 @@
     // moves and ends.
     emscripten_set_mousemove_callback(Document, user, EM_TRUE, mouse);
     emscripten_set_mouseup_callback(Document, user, EM_TRUE, mouse);
+    // Not capturing: a capturing listener on the window would also hear each element of the page
+    // that loses the focus.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_FALSE,
+                                 on ? OnBlur : nullptr);
     emscripten_set_touchstart_callback(c, user, EM_TRUE, touch);
     emscripten_set_touchmove_callback(c, user, EM_TRUE, touch);
     emscripten_set_touchend_callback(c, user, EM_TRUE, touch);
@@ -127,6 +184,8 @@
     const glm::vec2 toPixels = glm::vec2(pixels) / _canvas.PointSize();
     const PointerEvent event{kind, _display.WindowToScreen(canvasPoint * toPixels, pixels)};
     Input::Queue(event);
+    // Kept here and not read back from Input, whose position lags behind by what is still queued.
+    Last.point = canvasPoint;
     // Moves are too frequent to be worth publishing; they end here, already queued.
     if (kind == Kind::Move) return;
     // Presses and releases as the game gets them, for the page and its tests.
@@ -148,15 +207,27 @@
 }
 
 void WebEventPump::Touch(std::int64_t finger, Phase phase, glm::vec2 canvasPoint) {
+    // The finger takes the pointer from a held mouse. This comes before the filter: once a finger
+    // is down, Mouse turns every mouse event away, the release included.
+    if (phase == Phase::Down) ReleaseMouse(*this);
     // The filter returns nothing for a finger event that should not affect the pointer, and then
     // nothing is queued.
-    if (const auto kind = _touch.Filter(finger, phase)) Queue(*kind, canvasPoint);
+    const auto kind = _touch.Filter(finger, phase);
+    if (!kind) return;
+    if (*kind == Kind::Press) Last.finger = finger;
+    Queue(*kind, canvasPoint);
 }
 
 void WebEventPump::SetHidden(bool hidden) {
     // Repeated reports of the same state stop here, so the world gets one call for each change.
     if (hidden == _paused) return;
     _paused = hidden;
+    if (hidden) {
+        // A hidden page may hear of neither the button nor the finger again. Should the finger
+        // still be down later, the filter ignores the rest of its touch.
+        ReleaseMouse(*this);
+        ReleaseFinger(*this);
+    }
     if (World* world = World::TryCurrent()) world->SendPause(hidden);
 }
 
